The script fuzz target always plays its inputs with the game on Android, so scripts never exercise what the game does as an iOS or desktop build. Let an input choose the platform with a first line such as `--platform ios`, spelled as on salon-sim's command line. Inputs without such a line must play as they do now.

The options handed to `SimOptions::parse` are a fixed list: `--fresh`, the data directory and `--fps 1`. No platform is named, and `GameOptions` defaults to `device::RuntimePlatform::Android`, so every input runs as Android. Whatever the game decides by platform is therefore fuzzed on one side only, although the simulator already accepts `--platform android|ios|desktop`.

The choice has to come from the input itself, because a crashing input should reproduce without extra settings. I could derive it from the size or from a spare byte, but then existing plain-text inputs would change platform or lose a character, and shrinking a crash could switch the platform along the way. A readable first line avoids both problems. I match only the three known names rather than forwarding arbitrary text to `parse`, because a rejected option leads to `std::abort()` and would look like a finding.

`takePlatform` removes the line from the script before `quick` sees it, so the runner never receives it as a command. For `--platform ios\nboot\n`, the present code passes both lines on as script and plays them on Android, where the first one is probably refused as an unknown command. With the change, `parse` gets `--platform ios` and the script is just `boot\n`. For plain `boot\n`, the platform is `android` and the script is untouched, which matches the present default.

The match is exact and includes the newline. `--platform windows\n`, or a platform line without a line end, stays in the script and runs on Android. Checks worth pinning down are one input for each of the three names, one with an unknown name and an empty one; each should still end with 0, 1 or 2. The comment at the top says that every other line is played as given, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The simulator's script reader on arbitrary scripts, played against the real game: it must
 // never crash, and it ends with 0, 1 or 2 like salon-sim. Runs and frames longer than a few
-// seconds are cut short so that each input stays quick; every other line is played as given.
+// seconds are cut short so that each input stays quick; every other line is played as given,
+// but for a first line `--platform android|ios|desktop`, which picks the platform instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMostLines = 40;  // lines of one input played
+
+// The platform the script's first line names, that line taken off the script; Android without one.
+std::string takePlatform(std::string& script) {
+  for (const char* name : {"android", "ios", "desktop"}) {
+    const std::string line = std::string("--platform ") + name + "\n";
+    if (script.starts_with(line)) {
+      script.erase(0, line.size());
+      return name;
+    }
+  }
+  return "android";
+}
 
 // The script with long waits shortened: `run` keeps three digits, `frames` two.
 std::string quick(const std::string& script) {
@@ -43,14 +56,16 @@
   engine::Log::setEcho(false);
   engine::Prefs::instance().resetForTests();
   std::string error;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string platform = takePlatform(input);
   // At one frame a second the longest wait left, `run 999`, is 999 frames.
-  const auto options = SimOptions::parse({"--fresh", "--data-dir", dir.string(), "--fps", "1"}, error);
+  const auto options = SimOptions::parse({"--fresh", "--data-dir", dir.string(), "--fps", "1", "--platform", platform}, error);
   if (!options) {
     std::fprintf(stderr, "SimScriptFuzz: %s\n", error.c_str());
     std::abort();
   }
   SimRunner runner(*options);
-  std::istringstream script(quick(std::string(reinterpret_cast<const char*>(data), size)));
+  std::istringstream script(quick(input));
   std::ostringstream out, err;
   const int code = runner.run(script, out, err);
   if (code < 0 || code > 2) {
